The history page can be narrowed by task and by search text, but the tests only try the search with all tasks listed and no run arriving. Please cover the search together with the task filter, including after a refresh, and the search while new runs come in. A user watching for failures relies on both, and a regression there would pass unnoticed today.

The history page narrows its list in two ways: ComboTask picks a task and EditSearch keeps the rows whose task name or result holds its text. At the end of the sort and search test, the loop checks the selected row and whether MemoOutput is empty for each search text, but it never touches ComboTask. The update test ends once "Nouvelle" is at the top and "Tâche 20" is still selected, with nothing typed in the search. So a page that forgot the search when the task changed, or that let every incoming run through an active search, would still satisfy these checks.

The two filters probably work at different levels. The journal's Latest takes a task name, while THistorySortFilter holds the search text and sits above THistoryModel. Changing the task therefore probably replaces the source rows underneath a search that has to stay in force. That meeting point is what I want to pin down, so I test through the real widgets and not through THistorySortFilter alone, which would leave out the ComboTask half.

For the combination, I reuse the three runs already in the sort and search test, because another journal would only repeat their setup. A small table gives a task, a search and the rows expected, and its order matters. Going from "Rapport" with an empty search to "Rapport" with "échec" changes only the search. Going on to "Sauvegarde" with "échec" changes only the task. That third case is the telling one: "Sauvegarde" ended with code 0, so its row must be hidden, and a page that dropped the search would show it. Today nothing checks that pair; the new table expects an empty list. The last case returns to "Toutes les tâches" and expects "Rapport" alone, which shows that the search outlives the task filter. Each case is compared again after page.Refresh(), since a refresh reads the journal anew.

For incoming runs, the update test is the right place, because its journal stays open while the page reads it. With "nouvelle" typed, one row is left. I then record "Autre" at 05:01 and "Nouvelle bis" at 05:02 and refresh. The expected list is "Nouvelle bis", then "Nouvelle": the matching run comes in at its place, newest first, and the other stays hidden. Emptying the search must give 203 rows, the 200 initial runs plus the three later ones, which proves that "Autre" was read and only hidden. Today the test stops before any of this, so neither the list of two nor the count of 203 is checked.

I leave the selection out of the new checks. The existing loop already covers what happens to it when a search hides the selected run, and what it should be after a change of task is a separate question that I would have to settle first. No production code has to change: the expected values follow from how the page describes its filter, its search and its refresh.

@@ -321,6 +321,27 @@
                   c.selected != nullptr ? QString(c.selected) : QString());
         EXPECT_EQ(page.MemoOutput->toPlainText().isEmpty(), c.selected == nullptr);
     }
+
+    // The task filter and the search hold together: each is changed while the other stays.
+    const struct {
+        QString task;
+        QString search;
+        QStringList shown;
+    } filters[] = {
+        {"Rapport", "", {"Rapport"}},
+        {"Rapport", "échec", {"Rapport"}},
+        {"Sauvegarde", "échec", {}}, // its run ended well
+        {"Toutes les tâches", "échec", {"Rapport"}},
+    };
+    for (const auto& c : filters) {
+        SCOPED_TRACE((c.task + " / " + c.search).toStdString());
+        page.ComboTask->setCurrentText(c.task);
+        page.EditSearch->setText(c.search);
+        EXPECT_EQ(ShownTasks(page), c.shown);
+        // A refresh keeps both.
+        page.Refresh();
+        EXPECT_EQ(ShownTasks(page), c.shown);
+    }
 }
 
 // While runs go, a refresh changes only the row whose run changed: the list is not rebuilt,
@@ -402,6 +423,21 @@
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(HistoryCell(page, 0, THistoryModel::ColumnTask), "Nouvelle");
     EXPECT_EQ(HistoryCell(page, HistorySelectedRow(page), THistoryModel::ColumnTask), "Tâche 20");
+
+    // With a search typed, only the new runs it keeps are shown; the others wait, hidden.
+    page.EditSearch->setText("nouvelle");
+    ASSERT_EQ(HistoryRows(page), 1);
+    RunStart other = later;
+    other.TaskName = "Autre";
+    other.Started = day + EncodeTime(5, 1, 0);
+    journal.RunStarted(other);
+    later.TaskName = "Nouvelle bis";
+    later.Started = day + EncodeTime(5, 2, 0);
+    journal.RunStarted(later);
+    page.Refresh();
+    EXPECT_EQ(ShownTasks(page), (QStringList{"Nouvelle bis", "Nouvelle"}));
+    page.EditSearch->setText("");
+    EXPECT_EQ(HistoryRows(page), 203);
 }
 
 // In the window as it opens, the slot and the result are whole; a result longer than its
